The test that holds the handler table against the expected list only compares names. Form1HandlerBindings() could list a row for an event on which the form has no handler set, and the test would still pass. Each row of that table should also be checked against the form itself, so that the named event really holds a handler. For handlers that are not bound yet, the printed summary should also name the listed events that the form does not offer, because those need more than a handler. Unbound handlers must still not fail the test.

The test walks the rows of Form1HandlerBindings() and builds a string of the form "Control.Event" from each. It checks that this string is unique, that the control resolves, and that the handler name is known. Afterwards it compares the gathered strings with the expected set for each handler. All of this works on names, except for the FindComponent call, which only proves that a control of that name exists.

The gap is therefore between the row and the form. A row says that a handler sits on an event, but nothing in the loop looks at the std::function member that the event actually is. Take the row for "qbgsort.OnClick". Under the present lines it passes when the string is unique, qbgsort exists and the handler is listed for it. If OnClick of that control were empty, the result would be the same, and a click by the user would do nothing.

I know that the form's header promises that the handler table is what binds each handler to its control and event, so I expect every row to have its event set once Form1() has returned. The print-screen test already relies on this for one item, since it clicks PrintScr1 directly after fetching the form and expects a print. The new check applies the same expectation to each row without firing anything.

Not firing is deliberate. Clicking every control would prove more, but the handlers start calculations, open dialogs and change the state of a form that the tests share. Several events also need arguments such as a key or a cell. Asking whether the std::function is non-empty has no side effects and still catches a row that was never wired. It does not prove that the right method is attached, because a std::function holding a wrapper gives no useful way to compare that, so I leave this limit as it is.

The events are plain public members and cannot be looked up by name, so the test needs a small translation. EventsOf takes a control and returns a map from event name to whether a handler is set. The nine events declared in TControl go in for every control. The remaining ones depend on the class: OnChange for TEdit and TRichEdit, OnSetEditText and OnSelectCell for TStringGrid, OnPaint for TPaintBox, OnArrowClick for TUpDown and OnCreate for TForm. A dynamic_cast decides which apply, and this works because TControl has a virtual destructor. The stringizing macro ADD_EVENT keeps the name in the map and the member that is read from drifting apart.

An event that is absent from the class is a different situation from one that is present but empty, and a single bool would merge the two. StateOf therefore returns one of three values, Missing, Empty or Set. It splits the "Control.Event" string at the dot, resolves the control and looks in the map. An unknown control also gives Missing, so no pointer is dereferenced in that case. None of the component names contains a dot, since they are C++ identifiers, so the first dot is the right place to split.

The form needs one special case. The loop already treats the name "Form1" as valid without calling FindComponent, and now something has to return the form object for it as well. I put this into ControlNamed, so that the existence check and the event lookup resolve names in the same way. The existence check accepts exactly the names it accepted before and keeps its message. For "Form1" the function returns the form, which lets StateOf find OnCreate there in addition to the common events.

With this in place, the qbgsort example behaves differently in the bad case only. If OnClick holds a handler, StateOf returns Set and the row passes as before. If it is empty, StateOf returns Empty and the test fails with "no handler set on qbgsort.OnClick". I use EXPECT rather than ASSERT here, so one run names every row that has this problem. A row with an unknown control now produces two messages, which is harmless because both are true.

The three-way answer is also useful in the summary. Today a handler that has expected events but no row is appended to the "not bound:" text, and the reader cannot tell whether only the handler is left to write or whether the form lacks the event itself. For an unbound handler listed on ViktVolprocGrid.OnGetEditMask, for example, the present lines print just the handler's name. TStringGrid declares no such event, so the new summary also prints ViktVolprocGrid.OnGetEditMask in a second line, after "events the form does not have:".

That second line stays pure output. Handlers not built yet are counted and not failed, and turning an absent event into a failure would break this rule. For the same reason I do not fail when an unbound handler's event is already set. The existing count line keeps its text and its position, and handlers whose expected list is empty are still skipped in the loop.

The lookup itself deserves a test, because a mistake in it could make the new row check meaningless. A fresh TEdit pins this down: OnChange reads false before a lambda is assigned and true afterwards, while OnClick stays false. OnSelectCell must be absent from the edit's map and present in that of a TStringGrid. On the real form, PrintScr1.OnClick must be Set, whereas PrintScr1.OnChange and an event of an unknown control must be Missing. For Form1.OnCreate I only ask that it is not Missing, which covers the special case for the form's own name.

No further headers are needed, because the form's header already brings in all the control classes. The comments have to follow the behaviour: the one at the top of the file, the description of the checks on a row, and the remark about how the form's name is resolved. If a control class later gains an event that a row uses, EventsOf has to learn it too. Forgetting this makes the row check fail for that event, so the omission cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The handler table against the list of every handler of the main window with the controls
 // and events it belongs to. A handler in the table must be bound to exactly its events, each
-// once; handlers not built yet are counted, not failed.
+// once, and each of those events must hold a handler on the form itself. Handlers not built yet
+// are counted, not failed; the events that the form does not have for them are printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -166,13 +167,61 @@
 #undef CLICK
 #undef BOX_EDIT
 
+// The events of a control under the names the binding table gives them, each with whether a
+// handler is set on it. An event that the control's class does not have is not in the map.
+std::map<std::string, bool> EventsOf(const TControl& control) {
+    std::map<std::string, bool> events;
+#define ADD_EVENT(object, event) events[#event] = static_cast<bool>((object).event)
+    ADD_EVENT(control, OnClick);
+    ADD_EVENT(control, OnEnter);
+    ADD_EVENT(control, OnExit);
+    ADD_EVENT(control, OnKeyDown);
+    ADD_EVENT(control, OnKeyUp);
+    ADD_EVENT(control, OnKeyPress);
+    ADD_EVENT(control, OnMouseDown);
+    ADD_EVENT(control, OnMouseUp);
+    ADD_EVENT(control, OnMouseMove);
+    if (const auto* edit = dynamic_cast<const TEdit*>(&control)) ADD_EVENT(*edit, OnChange);
+    if (const auto* rich = dynamic_cast<const TRichEdit*>(&control)) ADD_EVENT(*rich, OnChange);
+    if (const auto* grid = dynamic_cast<const TStringGrid*>(&control)) {
+        ADD_EVENT(*grid, OnSetEditText);
+        ADD_EVENT(*grid, OnSelectCell);
+    }
+    if (const auto* box = dynamic_cast<const TPaintBox*>(&control)) ADD_EVENT(*box, OnPaint);
+    if (const auto* arrows = dynamic_cast<const TUpDown*>(&control)) ADD_EVENT(*arrows, OnArrowClick);
+    if (const auto* window = dynamic_cast<const TForm*>(&control)) ADD_EVENT(*window, OnCreate);
+#undef ADD_EVENT
+    return events;
+}
+
+// The form itself is named "Form1" and is not looked up through FindComponent.
+const TControl* ControlNamed(const TForm1& form, const std::string& name) {
+    if (name == "Form1") return &form;
+    return form.FindComponent(name);
+}
+
+// Missing: the form has no such control, or the control no such event.
+enum class EventState { Missing, Empty, Set };
+
+// The state of an event given as "Control.Event".
+EventState StateOf(const TForm1& form, const std::string& name) {
+    const auto dot = name.find('.');
+    const TControl* control = ControlNamed(form, name.substr(0, dot));
+    if (!control) return EventState::Missing;
+    const std::map<std::string, bool> events = EventsOf(*control);
+    const auto found = events.find(name.substr(dot + 1));
+    if (found == events.end()) return EventState::Missing;
+    return found->second ? EventState::Set : EventState::Empty;
+}
+
 }  // namespace
 
 // Builds a map from handler name to its expected events, then walks every row of
-// Form1HandlerBindings(). Each row is checked three ways: its control.event must be unique, its
-// control must exist, and its handler must be in the table. The events gathered for each bound
-// handler are then compared with the table. Handlers that are listed with events but never bound
-// are only printed.
+// Form1HandlerBindings(). Each row is checked four ways: its control.event must be unique, its
+// control must exist, that event must hold a handler on the form, and its handler must be in the
+// table. The events gathered for each bound handler are then compared with the table. Handlers
+// that are listed with events but never bound are only printed, as are those of their events that
+// the form does not have.
 TEST(Form1Handlers, EveryBoundHandlerSitsOnExactlyTheEventsItBelongsTo) {
     std::map<std::string, std::set<std::string>> expected;
     for (const ExpectedHandler& h : AllHandlers()) {
@@ -192,10 +241,10 @@
         // example "qbgsort.OnClick". So Event must carry the "On" prefix for the two to match.
         const std::string event = std::string(row.Control) + "." + row.Event;
         EXPECT_TRUE(events.insert(event).second) << "two handlers on " << event;
-        // The form itself is named "Form1" and is not looked up through FindComponent. Every other
-        // control must resolve by its name.
-        EXPECT_TRUE(std::string(row.Control) == "Form1" || form.FindComponent(row.Control))
-            << "no control " << row.Control;
+        // Every control, the form itself included, must resolve by its name.
+        EXPECT_TRUE(ControlNamed(form, row.Control) != nullptr) << "no control " << row.Control;
+        // The row only names the event; this looks at the event itself.
+        EXPECT_TRUE(StateOf(form, event) == EventState::Set) << "no handler set on " << event;
         // ASSERT stops the test on an unknown handler. Without it, the operator[] lookup below
         // would insert an empty expected set for that name.
         ASSERT_TRUE(expected.count(row.Handler)) << "unknown handler " << row.Handler;
@@ -213,14 +262,40 @@
         EXPECT_EQ(rows.size(), want.size()) << handler << " bound twice to one event";
     }
     std::string missing;
-    for (const auto& [handler, want] : expected)
-        if (!want.empty() && !bound.count(handler)) missing += " " + handler;
+    // Events that a handler not bound yet belongs to, but that the form does not have: these need
+    // more than the handler.
+    std::string absent;
+    for (const auto& [handler, want] : expected) {
+        if (want.empty() || bound.count(handler)) continue;
+        missing += " " + handler;
+        for (const std::string& event : want)
+            if (StateOf(form, event) == EventState::Missing) absent += " " + event;
+    }
     // The total counts every listed handler, including the three with empty lists. Binding any of
     // those fails the set check above, so on a passing run the two numbers can never be equal.
     std::cout << "handlers bound: " << bound.size() << " of " << expected.size() << ", not bound:" << missing << "\n";
+    std::cout << "events the form does not have:" << absent << "\n";
     // An empty binding table would pass every loop above without checking anything; this line
     // makes it fail instead.
     EXPECT_GT(bound.size(), 0u);
+}
+
+// The lookup the test above relies on: an event is empty until a handler is set on it, and an
+// event of another class, or of a control the form does not have, is missing.
+TEST(Form1Handlers, EventsAreFoundByTheNamesTheTableUses) {
+    TEdit edit{"edit"};
+    EXPECT_FALSE(EventsOf(edit).at("OnChange"));
+    edit.OnChange = [](TControl*) {};
+    EXPECT_TRUE(EventsOf(edit).at("OnChange"));
+    EXPECT_FALSE(EventsOf(edit).at("OnClick"));
+    EXPECT_EQ(EventsOf(edit).count("OnSelectCell"), 0u);
+    EXPECT_EQ(EventsOf(TStringGrid{"grid"}).count("OnSelectCell"), 1u);
+
+    const TForm1& form = Form1();
+    EXPECT_TRUE(StateOf(form, "PrintScr1.OnClick") == EventState::Set);
+    EXPECT_TRUE(StateOf(form, "PrintScr1.OnChange") == EventState::Missing);
+    EXPECT_TRUE(StateOf(form, "NoSuchControl.OnClick") == EventState::Missing);
+    EXPECT_TRUE(StateOf(form, "Form1.OnCreate") != EventState::Missing);
 }
 
 // Replaces the form's image printer and the dialog executor with test hooks, then clicks PrintScr1
